The mixer benchmarks report one figure per run, the audio thread's CPU time averaged over 20 s of output, and the game update benchmark reports the mean over its frames. A single buffer that takes longer to mix than it plays for would be heard as a dropout, yet it barely moves such an average, and the run can still be labelled as meeting its goal. Please report the cost of single buffers and single frames as well: typical, near-worst and worst, for both mixers in comparable terms, with the place of the worst buffer. The existing figures, goals and labels should stay.

The weakness is in what `CallbackClock` keeps. Its `Tick` reads the thread's CPU clock in every callback, but it stores only the first reading and the one that completes `kFrames`. `Share` then divides their difference by `kSeconds`. Every reading in between is taken and thrown away, so the one figure that comes out is a mean over 20 s.

A mean is the right figure for the question of how much of a processor the sound takes, but it does not show whether the sound ever stutters. With buffers of 1,024 frames at 44,100 Hz, each buffer has about 23.22 ms before the next one is due. Suppose 861 buffers are measured, 860 of them cost 0.1 ms and one costs 30 ms. The total is 116 ms, `Share` gives 0.0058, and the printed 0.58 % is below the 1 % limit. That one buffer needs about 129 % of its playing time, which on a real device is probably a gap in the sound.

With per-buffer costs, the same run still prints 0.58 % as its share. Beside it stand a median and a 99th percentile of about 0.43 % and a worst buffer of about 129 %. Those figures describe a mixer that is cheap nearly always and far too slow once, which is what somebody tuning it has to know.

`BM_SoundUpdate` has the same gap. It adds up `seconds` and divides by the number of frames and by 0.040. If 999 frames take 0.1 ms and one takes 50 ms, the mean share is about 0.37 % and the label says that the goal is met, although one frame overran its 40 ms. After the change the worst frame prints as 125 % beside the unchanged mean.

For the mixers I store one `BufferCost` per callback: the CPU time since the previous callback, as a share of the time the buffer plays for, and the output frame at which it ends. Dividing by the buffer's own length, rather than by a fixed 1,024, keeps the figure correct if a device hands out buffers of another size. It also puts both mixers on one scale, because both reach the same `Tick`.

The span from one tick to the next holds the mixing of the current buffer and the small work of handing over the one before it. The existing mean already includes that work, so the new figures describe the same time, only cut into pieces. The first callback has nothing before it to subtract from, so it yields no cost, just as its mixing falls outside the measured span today. With 862 callbacks that leaves 861 costs.

Two threads share this object, so the order of writes matters. The present `Tick` keeps counting frames after `done` is set and only leaves `last` alone. A vector that still grew at that point could be reallocated while the benchmark's thread reads it. `Tick` therefore returns at once when `done` is set, and it stores the last cost before it sets the flag. `done` is a sequentially consistent atomic, so a thread that sees it as true also sees the complete vector.

Allocating on the audio thread would disturb the very buffer being measured. The constructor of `CallbackClock` therefore reserves room on the benchmark's thread, enough for buffers of 256 frames. Smaller buffers would still be recorded correctly, at the price of a reallocation. The braces that initialise the clock inside `OurRun` should still work, since they call the default constructor directly and copy nothing.

For the summary I choose the median, the 99th percentile and the maximum. The maximum alone is one sample and can jump between runs, while the 99th percentile of 861 values leaves eight costlier ones above it and is steadier. A standard deviation would say little here, because these costs are bounded below and spread upwards. A histogram would need bucket limits that suit both a mixer buffer and a game frame.

`SpreadOf` uses the nearest rank, so every figure is a cost that really occurred. The rank is computed in whole numbers, rounded up: 861 values give rank 431 for the median and 853 for the 99th percentile. A single value gives rank 1 for both, so the index stays in range, and an empty list leaves all three results at 0. Sorting works on a copy of the shares, after the run, so it costs the measurement nothing and leaves the stored buffers in output order.

That order is not needed for the place of the worst buffer, since each stored cost carries the output frame at which it ends. The inputs are the same in each run, so a peak that returns at the same second points to something in the output there, such as a loop point, whereas a peak that wanders points to the machine. `WorstAt` gives the second of output at which that buffer ends.

The comparison with SDL_mixer needs more than one number from our run, so `g_ours` now holds the share and the 99th percentile for each voice count. The ratio of the means, its counter and the label at 32 voices are computed from the same values as before. The new ratio compares the two 99th percentiles, since a ratio of two single maxima would mostly be noise. If our run was filtered out, neither ratio is printed.

I set no goal for the new figures. I have no measured basis for a limit, and an invented one would turn a label into a false alarm. The two measurements also differ in kind. The mixers are timed on the thread's CPU clock, which leaves out time spent descheduled, but `Update` is timed with `steady_clock`, so its worst frame can include a moment when another process ran. A comment says so, and I keep that clock because the existing mean and goal rest on it.

A check of this should pin the arithmetic rather than timings, which vary by machine. `SpreadOf` on one value must return it three times, and on 1 to 100 it must return 50, 99 and 100. A run of either mixer should print a median no greater than its 99th percentile, which in turn is no greater than its worst buffer. The place of the worst buffer should lie above 0 and, with buffers of 1,024 frames, no later than about 20.02 s, where the 862nd buffer ends.

@@ -5,8 +5,13 @@
 // delay 0 and are timed on the audio thread's CPU clock, read in their callbacks; each prints its
 // share of real time, and SDL_mixer's run the ratio of the two. Goal at 32 voices: our mixer at
 // 1.0x SDL_mixer or better, and under 1 % of real time.
+// A share over 20 s hides a single buffer that would come too late, so each run also prints what
+// its buffers cost one by one, in percent of the time the buffer plays for: the median, the 99th
+// percentile, the costliest and the second of output at which that one ends. SDL_mixer's run adds
+// the ratio of the two 99th percentiles. No goal is set for these figures.
 // Game logic: TFSound::Update with 64 voices and 20 sources, the listener moving every frame, as a
-// share of the 40 ms frame. Goal: under 0.5 %.
+// share of the 40 ms frame. Goal: under 0.5 %. The goal is for the mean; the median, the 99th
+// percentile and the costliest frame are printed beside it.
 
 #include "VXLibNG/VXFile.h"
 #include "game/sound/TFSound.h"
@@ -25,6 +30,7 @@
 #include <SDL_mixer.h>
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <atomic>
 #include <chrono>
 #include <cstdlib>
@@ -42,6 +48,8 @@
 // the count at which CallbackClock stops.
 constexpr double kSeconds = 20.0;
 constexpr uint64_t kFrames = static_cast<uint64_t>(kSeconds * 44100);
+// The length of one game frame, against which TFSound::Update is measured.
+constexpr double kGameFrameSeconds = 0.040;
 
 // The demo's samples, decoded and converted once to the output rate, and the music file.
 struct Samples
@@ -99,7 +107,48 @@
     return static_cast<double>(t.tv_sec) + t.tv_nsec * 1e-9;
 }
 
-// The audio thread's CPU time between the first callback and the one that completes the output.
+// What single buffers or game frames cost, where a mean would level them out. Each value is a
+// share: 1.0 is the whole time that the buffer plays for, or the whole game frame.
+struct Spread
+{
+    double median = 0.0, p99 = 0.0, worst = 0.0;
+};
+
+// Takes the nearest rank, so that each result is a cost that was measured. Of 861 values sorted
+// upwards the median is the 431st and the 99th percentile the 853rd, with eight costlier ones
+// above it. Without any values all three stay 0.
+Spread SpreadOf(std::vector<double> shares)
+{
+    Spread spread;
+    if (shares.empty())
+        return spread;
+    std::sort(shares.begin(), shares.end());
+    // The rank is rounded up in whole numbers, so no rounding of a fraction can shift it by one.
+    // It is at least 1, even for a single value.
+    const auto ranked = [&shares](size_t percent) { return shares[(shares.size() * percent + 99) / 100 - 1]; };
+    spread.median = ranked(50);
+    spread.p99 = ranked(99);
+    spread.worst = shares.back();
+    return spread;
+}
+
+// Prints a spread in percent. The counters' names start with what was timed.
+void ReportSpread(benchmark::State& state, const std::string& what, const Spread& spread)
+{
+    state.counters[what + "_median_%"] = 100.0 * spread.median;
+    state.counters[what + "_p99_%"] = 100.0 * spread.p99;
+    state.counters[what + "_worst_%"] = 100.0 * spread.worst;
+}
+
+// One buffer's CPU time as a share of the time it plays for, and the output frame it ends at.
+struct BufferCost
+{
+    double share;
+    uint64_t end;
+};
+
+// The audio thread's CPU time between the first callback and the one that completes the output, as
+// a whole and buffer by buffer.
 struct CallbackClock
 {
     // The audio thread writes and the benchmark's thread waits. The times are plain doubles: they
@@ -107,19 +156,41 @@
     std::atomic<uint64_t> frames{0};
     // A negative first means that no callback has come yet.
     double first = -1.0, last = 0.0;
+    // The reading of the callback before, from which the next buffer's cost is counted.
+    double previous = 0.0;
+    // In output order. Like the times, it may be read by a thread that has seen done as true.
+    std::vector<BufferCost> buffers;
     std::atomic<bool> done{false};
 
+    // Makes room for buffers as short as 256 frames here, on the benchmark's thread, so that the
+    // audio thread does not allocate while it is timed.
+    CallbackClock() { buffers.reserve(kFrames / 256 + 1); }
+
     // Called once a buffer has been mixed, so the first buffer's own mixing falls before the
-    // measured span, alike for both mixers.
+    // measured span, alike for both mixers. It therefore gets no entry in buffers. The cost of a
+    // later one runs from tick to tick: its mixing, and handing the buffer before it to the
+    // device.
     void Tick(uint64_t produced)
     {
+        // The device runs on until it is closed, while the benchmark's thread may already be
+        // reading, so nothing is written once done is set.
+        if (done)
+            return;
         const double now = ThreadCpuSeconds();
+        // fetch_add returns the count before the addition, hence the second + produced. With
+        // buffers of 1,024 frames, 861 of them make 881,664, and the 862nd reaches 882,688 and
+        // ends the run.
+        const uint64_t end = frames.fetch_add(produced) + produced;
         if (first < 0.0)
             first = now;
-        // fetch_add returns the count before the addition, hence the second + produced. With
-        // buffers of 1,024 frames, 861 of them make 881,664, and the 862nd reaches 882,688 and
-        // ends the run. Later callbacks find done set and leave last alone.
-        if (frames.fetch_add(produced) + produced >= kFrames && !done)
+        else
+        {
+            // 1,024 frames play for 23.2 ms, so 0.1 ms of CPU time gives 0.0043.
+            const double plays = static_cast<double>(produced) / platform::AudioMixer::kOutputRate;
+            buffers.push_back({(now - previous) / plays, end});
+        }
+        previous = now;
+        if (end >= kFrames)
         {
             last = now;
             done = true;
@@ -135,7 +206,36 @@
     // Valid only after Wait has returned. 0.2 s of CPU time for the 20 s of output gives 0.01, or
     // 1 % of real time.
     double Share() const { return (last - first) / kSeconds; }
+    // The spread of the single buffers' shares, also valid only after Wait.
+    Spread BufferSpread() const
+    {
+        std::vector<double> shares;
+        shares.reserve(buffers.size());
+        for (const BufferCost& buffer : buffers)
+            shares.push_back(buffer.share);
+        return SpreadOf(std::move(shares));
+    }
+    // The second of output at which the costliest buffer ends. The sounds are the same in each
+    // run, so a peak that keeps its place comes from what is played there.
+    double WorstAt() const
+    {
+        const auto worst = std::max_element(buffers.begin(), buffers.end(),
+                                            [](const BufferCost& a, const BufferCost& b) { return a.share < b.share; });
+        return worst == buffers.end() ? 0.0 : static_cast<double>(worst->end) / platform::AudioMixer::kOutputRate;
+    }
 };
+
+// Gives a finished run's time and counters to the library, under the same names for both mixers.
+// The spread is returned for the comparison between them.
+Spread ReportMix(benchmark::State& state, const CallbackClock& clock)
+{
+    const Spread spread = clock.BufferSpread();
+    state.SetIterationTime(clock.last - clock.first);
+    state.counters["share_of_real_time_%"] = 100.0 * clock.Share();
+    ReportSpread(state, "buffer", spread);
+    state.counters["buffer_worst_at_s"] = clock.WorstAt();
+    return spread;
+}
 
 // Must run before the audio subsystem is initialised, because SDL picks its driver from the
 // environment at that point.
@@ -153,9 +253,16 @@
     return static_cast<uint8_t>((voice * 53) % 256);
 }
 
-// Our mixer's share by voice count, left here by BM_OurMixer for BM_SDLMixer to form the ratio.
+// The figures of our mixer that SDL_mixer's are compared with: the share of real time over the
+// whole run, and the 99th percentile of the single buffers.
+struct OurCost
+{
+    double share = 0.0, p99 = 0.0;
+};
+
+// Our mixer's cost by voice count, left here by BM_OurMixer for BM_SDLMixer to form the ratios.
 // This relies on the benchmarks running in the order they are registered.
-std::map<int, double> g_ours;
+std::map<int, OurCost> g_ours;
 
 // --- Our mixer -----------------------------------------------------------------------------------
 
@@ -222,9 +329,8 @@
         // Closing ends the callbacks, so run and mixer may go out of scope after it.
         SDL_CloseAudioDevice(device);
         SDL_QuitSubSystem(SDL_INIT_AUDIO);
-        state.SetIterationTime(run.clock.last - run.clock.first);
-        g_ours[voices] = run.clock.Share();
-        state.counters["share_of_real_time_%"] = 100.0 * run.clock.Share();
+        const Spread spread = ReportMix(state, run.clock);
+        g_ours[voices] = {run.clock.Share(), spread.p99};
     }
 }
 // One iteration is enough, as it already covers 20 s of output. The time reported is the audio
@@ -309,18 +415,21 @@
             Mix_FreeChunk(chunk);
         Mix_CloseAudio();
         SDL_QuitSubSystem(SDL_INIT_AUDIO);
-        state.SetIterationTime(clock.last - clock.first);
-        state.counters["share_of_real_time_%"] = 100.0 * clock.Share();
+        const Spread spread = ReportMix(state, clock);
         // Without a run of ours at this voice count, as when a filter leaves it out, no ratio is
         // given.
         if (g_ours.count(voices))
         {
+            const OurCost& ours = g_ours[voices];
             // Below 1 means ours is cheaper: 0.006 against 0.008 gives 0.75.
-            const double ratio = g_ours[voices] / clock.Share();
+            const double ratio = ours.share / clock.Share();
             state.counters["ours_over_sdl_mixer"] = ratio;
+            // The 99th percentiles are compared and not the costliest buffers, as a ratio of two
+            // single samples would change from run to run.
+            state.counters["ours_over_sdl_mixer_p99"] = ours.p99 / spread.p99;
             if (voices == 32)
-                state.SetLabel(ratio <= 1.0 && g_ours[voices] < 0.01 ? "goal met (<= 1.0x SDL_mixer, < 1 %)"
-                                                                     : "goal missed (<= 1.0x SDL_mixer, < 1 %)");
+                state.SetLabel(ratio <= 1.0 && ours.share < 0.01 ? "goal met (<= 1.0x SDL_mixer, < 1 %)"
+                                                                 : "goal missed (<= 1.0x SDL_mixer, < 1 %)");
         }
     }
 }
@@ -379,6 +488,8 @@
         sound.ActivateLevel(nullptr, false);
         u32 frame = 0;
         double total = 0.0;
+        // Each frame's time as a share of the game frame.
+        std::vector<double> frameShares;
         for (auto _ : state)
         {
             // Voices of long effects come and go; the listener pans across the sources.
@@ -394,12 +505,17 @@
                 std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
             state.SetIterationTime(seconds);
             total += seconds;
+            // The clock has stopped by now, so the vector's growth is not timed.
+            frameShares.push_back(seconds / kGameFrameSeconds);
             ++frame;
         }
         // The mean over the frames of this run, by wall time: 0.1 ms a frame gives 0.0025, or 0.25
         // %. The test avoids dividing by zero when no frame ran.
-        const double share = frame ? total / frame / 0.040 : 0.0;
+        const double share = frame ? total / frame / kGameFrameSeconds : 0.0;
         state.counters["share_of_40ms_frame_%"] = 100.0 * share;
+        // Wall time also counts the moments when another process ran, so the costliest frame may
+        // be the machine's doing. The 99th percentile is the steadier figure.
+        ReportSpread(state, "frame", SpreadOf(std::move(frameShares)));
         state.SetLabel(share < 0.005 ? "goal met (< 0.5 % of the frame)" : "goal missed (< 0.5 % of the frame)");
     }
     // Leaves the folder before deleting it, so that the process is not left in a directory that no
